DosFindFirst and DosFindNext hand out entries in whatever order the file system yields them, so the same folder can list differently from one machine to another. A caller that renames or adds files while it searches may also meet its own new names. Directory searches should return entries sorted by name, ignoring the case of ASCII letters. The set of names should be fixed when the search starts: names that appear later are left out, and entries that have gone by their turn are passed over. Sizes, times and attributes should still be current when each entry is returned.

The search loop in nextMatch calls readdir on the stored DIR stream, filters each name as it comes and fills the buffer from the first entry that passes. The caller therefore sees the entries in readdir order. POSIX promises nothing about that order, and in practice it depends on the file system and often on the history of the directory.

The second weakness has the same cause. Between two DosFindNext calls the stream is still being read, and POSIX leaves it unspecified whether a file added or removed after opendir turns up in later readdir calls. A program that walks a folder and renames each file as it goes is an ordinary use of this interface, and today it can be handed a file that it has just renamed.

Take a folder with b.jpg, A.jpg and a.jpg, searched with "*.jpg", and suppose that readdir yields them in exactly that order. The present loop returns b.jpg, then A.jpg, then a.jpg. On another file system the same three files may come out differently. With the names sorted first, the result is A.jpg, a.jpg, b.jpg wherever the folder lives.

For the rename case, take a.jpg and b.jpg with the same mask, and let the caller rename a.jpg to old-a.jpg after receiving it. Under the present lines readdir may still yield old-a.jpg. That name matches the mask, fstatat succeeds, and the file is returned a second time. With a fixed list holding a.jpg and b.jpg, the second call returns b.jpg and the third finds the list used up, so old-a.jpg cannot appear.

Both problems go away if the search reads all its names at the start, sorts them and then steps through the list. Search then needs a vector of names and the index of the next one. It no longer needs the pattern, because the mask is applied once, while the names are collected, and nothing consults it afterwards.

I considered collecting finished FILEFINDBUF3 records instead of names. That would make DosFindNext a plain copy, but the sizes and times would be as old as the start of the search, and a file deleted in the meantime would still be reported. It would also call fstatat on every matching entry before the first result. Keeping only names leaves the fstatat call where it is now, at the moment an entry is returned, so the details stay current and a vanished file is passed over just as the present loop passes over it.

This divides the work of the loop in two. The tests that need only the name belong to the collecting step: "." and "..", hidden names, the wildcard and the length limit. The tests that need the file itself belong to the returning step: the fstatat call and the check for directories and regular files. I put each half in its own function, collectNames and describeEntry, so that nextMatch is left with advancing the index and reporting the count. An entry that describeEntry refuses makes the loop go on to the next name.

The length check has to keep its meaning across the split. The present code skips a name whose length is at least CCHMAXPATHCOMP, which is 256, so that the name and its terminator fit in achName. Once collectNames does this, describeEntry may copy name.size() + 1 bytes without checking again, because it receives names from that list alone. A 255-byte name still fits exactly, and its length still fits in the UCHAR field cchName. I note the dependency in a comment at the copy, since the check and the copy are no longer side by side.

For the order I compare bytes after foldAscii, the same folding that the wildcard match uses, so that the sorting and the matching agree on what case means. Bytes outside the ASCII letters compare by value, which keeps valid UTF-8 names in code point order. An accented first letter therefore sorts after z. A locale-aware collation such as strcoll would read better in some languages, but the result would then depend on the user's settings, and a dependable order is the point of this work.

Linux file systems usually allow A.jpg and a.jpg side by side, and the folded comparison finds them equal. If the comparison stopped there, std::sort could leave the two in either order, since it is not stable, and the readdir order would show through again. So names that are equal after folding are compared once more by their plain bytes, which puts A.jpg before a.jpg. A shorter name comes before a longer one that begins with it. Digits get no special treatment, so a10.jpg comes before a2.jpg, as in any plain name sort.

The DIR stream stays open for the whole search even though readdir is finished after the first call. Its descriptor is what fstatat and faccessat resolve the names against, so the lookups keep working if the directory itself is renamed during the search. Storing the directory path would free the descriptor sooner, but it would tie every later lookup to a path that may no longer lead there. The handle also keeps its present life, which is a good reason not to touch how it is closed.

The cost moves to the first call, which now reads the whole directory and holds its matching names in memory until the search ends. A caller that wants only the first match of "*" in a very large folder pays for the full read. I accept that, because a sorted result cannot be given without seeing every name, and the more expensive lookup of each file is still done only when its turn comes.

In DosFindFirst the single difference is that the names are collected after the stream is stored in the Search and before nextMatch runs. If no name passes, the list is empty and nextMatch goes straight to its existing end-of-search path. The same happens when names match but each one turns out to be a kind that was not asked for. The existing test that expects ERROR_INVALID_HANDLE from DosFindNext after the end should therefore hold unchanged. The file dialog calls SysWildcardMatch directly, and that function is not altered.

Tests should create files in an order that is neither sorted nor reversed, mix upper and lower case, and compare the exact sequence of returned names, including a pair that differs only in case. A second test should start a search, then add a file that matches the mask and delete one that has not been returned yet, and check that neither is reported. It would also help to let a file grow between DosFindFirst and the DosFindNext that returns it, and to expect the new length in cbFile, since that pins down that only the names are fixed at the start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,20 @@
 }
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The order of a directory search: ASCII letters without regard to case, other bytes by value.
+// Names that differ only in case are ordered by their plain bytes ("A.jpg" before "a.jpg"), so the
+// result never depends on the order in which the file system yields them.
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char ca = foldAscii(a[i]);
+    unsigned char cb = foldAscii(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Backtracks to the latest star only, so no recursion is needed. With "*.jpg" and "a.b.jpg" the
 // star first stands for nothing, then for "a", then for "a.b", where the rest fits.
@@ -78,9 +93,12 @@
   time->value = static_cast<USHORT>(tm.tm_sec / 2 | tm.tm_min << 5 | tm.tm_hour << 11);
 }
 
+// The names are fixed when the search starts, so files that the caller adds or renames meanwhile
+// do not turn up in it. The directory stays open because each name is looked up relative to it.
 struct Search {
   DIR* dir = nullptr;
-  std::string pattern;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in names of the entry to try next
   ULONG attr = 0;
 };
 
@@ -96,37 +114,54 @@
   searches().erase(it);
 }
 
+// Reads the whole directory and returns, sorted, the names that pass the pattern and the hidden
+// attribute. What kind of file a name stands for is only looked at when its turn comes.
+std::vector<std::string> collectNames(DIR* dir, const std::string& pattern, ULONG attr) {
+  std::vector<std::string> names;
+  while (struct dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
+    if (name[0] == '.' && !(attr & FILE_HIDDEN)) continue;
+    if (!SysWildcardMatch(pattern.c_str(), name)) continue;
+    // A longer name is skipped rather than cut, since a cut name would not lead back to the file.
+    if (strlen(name) >= CCHMAXPATHCOMP) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
+
+// Fills the buffer from the entry as it is now. False, with the buffer untouched, when the entry
+// is gone or of a kind that the search does not report.
+bool describeEntry(int dfd, const std::string& name, ULONG attr, FILEFINDBUF3* out) {
+  struct stat st;
+  // Flags of 0 follow links, so a link to a directory counts as a directory and a dangling link
+  // is passed over.
+  if (fstatat(dfd, name.c_str(), &st, 0) != 0) return false;
+  bool isDir = S_ISDIR(st.st_mode);
+  // FILE_DIRECTORY adds directories to the regular files rather than replacing them; devices,
+  // pipes and sockets are left out.
+  if (isDir ? !(attr & FILE_DIRECTORY) : !S_ISREG(st.st_mode)) return false;
+  memset(out, 0, sizeof *out);
+  packTime(st.st_ctime, &out->fdateCreation, &out->ftimeCreation);
+  packTime(st.st_atime, &out->fdateLastAccess, &out->ftimeLastAccess);
+  packTime(st.st_mtime, &out->fdateLastWrite, &out->ftimeLastWrite);
+  out->cbFile = isDir ? 0 : static_cast<uint64_t>(st.st_size);
+  out->cbFileAlloc = static_cast<uint64_t>(st.st_blocks) * 512u;
+  out->attrFile = (isDir ? FILE_DIRECTORY : 0) | (name[0] == '.' ? FILE_HIDDEN : 0) |
+                  (faccessat(dfd, name.c_str(), W_OK, 0) != 0 ? FILE_READONLY : 0);
+  // The name fits with its terminator, since collectNames leaves out longer ones.
+  out->cchName = static_cast<UCHAR>(name.size());
+  memcpy(out->achName, name.c_str(), name.size() + 1);
+  return true;
+}
+
 // Fills the buffer with the next entry that matches, or closes the search at the end.
 APIRET nextMatch(HDIR h, Search& s, FILEFINDBUF3* out, PULONG pcount) {
   // The descriptor still belongs to s.dir and must not be closed here.
   int dfd = dirfd(s.dir);
-  while (struct dirent* e = readdir(s.dir)) {
-    const char* name = e->d_name;
-    if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
-    bool hidden = name[0] == '.';
-    if (hidden && !(s.attr & FILE_HIDDEN)) continue;
-    if (!SysWildcardMatch(s.pattern.c_str(), name)) continue;
-    struct stat st;
-    // Flags of 0 follow links, so a link to a directory counts as a directory and a dangling link
-    // is passed over.
-    if (fstatat(dfd, name, &st, 0) != 0) continue;
-    bool isDir = S_ISDIR(st.st_mode);
-    // FILE_DIRECTORY adds directories to the regular files rather than replacing them; devices,
-    // pipes and sockets are left out.
-    if (isDir ? !(s.attr & FILE_DIRECTORY) : !S_ISREG(st.st_mode)) continue;
-    size_t len = strlen(name);
-    // A longer name is skipped rather than cut, since a cut name would not lead back to the file.
-    if (len >= CCHMAXPATHCOMP) continue;
-    memset(out, 0, sizeof *out);
-    packTime(st.st_ctime, &out->fdateCreation, &out->ftimeCreation);
-    packTime(st.st_atime, &out->fdateLastAccess, &out->ftimeLastAccess);
-    packTime(st.st_mtime, &out->fdateLastWrite, &out->ftimeLastWrite);
-    out->cbFile = isDir ? 0 : static_cast<uint64_t>(st.st_size);
-    out->cbFileAlloc = static_cast<uint64_t>(st.st_blocks) * 512u;
-    out->attrFile = (isDir ? FILE_DIRECTORY : 0) | (hidden ? FILE_HIDDEN : 0) |
-                    (faccessat(dfd, name, W_OK, 0) != 0 ? FILE_READONLY : 0);
-    out->cchName = static_cast<UCHAR>(len);
-    memcpy(out->achName, name, len + 1);
+  while (s.next < s.names.size()) {
+    if (!describeEntry(dfd, s.names[s.next++], s.attr, out)) continue;
     if (pcount) *pcount = 1;
     return NO_ERROR;
   }
@@ -247,7 +282,8 @@
   if (!d) return ERROR_PATH_NOT_FOUND;
   Search& s = searches()[h];
   s.dir = d;
-  s.pattern = pattern;
+  // All names are read here, before the first entry is returned, since they are handed out sorted.
+  s.names = collectNames(d, pattern, attr);
   s.attr = attr;
   APIRET rc = nextMatch(h, s, static_cast<FILEFINDBUF3*>(pfindbuf), pcFileNames);
   // With no match the search is already closed, and the caller's handle is left as it was.
